The tests for damaged Alias files can pass when the importer is wrong. In the test that cuts a file at every length, an object with a name the whole file lacks is accepted if it has zero polygons, an object without a mesh crashes the run, and cuts that are not reported are not checked for status or kept objects. Leftover reports from an earlier broken file can satisfy a later case. An exception leaving the importer also keeps output capture open, which can abort later tests. These situations should show up as clear failures, with existing checks kept.

The test that replays every cut promises that what survives is objects of the whole file, each with all its triangles. It records the whole file's counts in a `std::map` named `polygons` and later compares each surviving object with `polygons[n->name]`. The weakness is that `operator[]` on a map never reports a missing key: it inserts the key with the value 0 and returns that.

Take a cut that falls inside an object name, and suppose the importer wrongly keeps an object called "whe" with an empty mesh. Under the present lines `polygons["whe"]` creates an entry of 0, the mesh also has 0 polygons, and the expectation passes. With a lookup through `find` on a constant map, "whe" is absent, so the test records a failure that gives the name and the cut length. A wrong name with one or more polygons fails today too, but the failure reads as a count mismatch and hides that the object should not exist.

The same loop dereferences `mesh_of(n->name)` without looking at the result. `mesh_of` returns null for an object that holds no indexed polygon mesh, so a half-built object would crash the test program instead of failing one test. I want the counts gathered in one place that writes -1 for an object without a mesh. No real polygon count is -1, so such an object compares unequal to anything the whole file gives.

The second gap is the early return. For lengths divisible by 4 that are at most 8, or at least `whole.size() - 4`, the check expects only that no cut is reported, and then leaves. At `whole.size() - 4` every record is already closed, yet an importer that dropped all objects there and returned 1 would pass. The new lines expect status 0 in that branch and the full set of objects at that length, so the same importer fails on both.

The kept objects can be pinned for more lengths than the early return covers. The records run from byte 8 to 4 bytes before the end, so a cut at 8 bytes or less cannot hold an object, and a cut in the last 4 bytes comes after all of them. That is true whether or not the length is a multiple of 4. I therefore compare the whole map before the early return: empty for the short lengths, equal to the complete one for the long lengths. Between those bounds the existing expectations stay, because which nested objects count as whole there depends on how the importer closes its records.

The comparison is only as good as its baseline. If the uncut import produced no objects at all, an empty map would match an empty map at both ends. So the baseline itself is asserted first: "body" with 2 polygons and "wheel" with 1. These numbers should agree with what the other tests on the same fixture expect of it, where body has two triangles and the whole model three faces. I use `ASSERT_EQ`, since going through every cut with a wrong baseline would only repeat one failure many times.

The broken-file loop has a quieter problem. It calls `messages().clear()` before each import, but `said` also searches the toolkit's kept reports, and those are not cleared. A report from the first file is still there when the fifth is checked. The cases probably expect different texts, so I do not claim that one passes wrongly today, but the isolation the clearing is meant to give is incomplete. The scene is shared as well, so one leftover object would make the cases after it fail too.

`import_io_test::fresh_scene()` solves both, because it resets the toolkit, restarts report capture and clears the messages. Clearing only the report list would be a smaller step, but the scene would still carry over from one case to the next. The expectations after the import stay as they are, including the one on surfaces.

The last problem sits in `import_path`. It starts capturing standard error and standard output, runs the entry, and then fetches both texts. The error handler of these tests throws on a fatal report, so an importer that fails to catch that exception skips the two fetches. The captures stay open, and the next `CaptureStderr` in the same process makes gtest abort, because it allows one capturer per stream. One faulty import would then take the remaining tests down with it.

I catch whatever leaves `run_entry`, keep it as a `std::exception_ptr`, end both captures, and rethrow it. Swallowing it and returning a status would be worse, since a test that expects status 1 could take a stray exception for a proper failure. A small guard object would also work, but the captured texts have to go into `out` and `err` anyway, so the direct form is shorter. For an import that returns normally, the returned status and both texts are the same as now.

I considered also expecting no surfaces after a cut file fails. The broken-file test does so, but the cut tests look only at objects and instances, and whether surfaces of a half-read object are removed still has to be checked in the importer. I leave that out, because a check here has to rest on behaviour that is already established. The check that the number of kept objects never grows as the file gets shorter also stays, since it covers the middle range.

The comment above the every-cut test needs to follow. It should say that an unreported cut still imports successfully, that kept objects carry their own names, and that none survive before the first record while all survive after the last. To confirm the tests are sharper, one could temporarily make the importer keep a partly read name, or drop everything at a trailing cut, and see the test fail with the length in its message.

@@ -5,6 +5,7 @@
 // corpus is replayed by fuzz_corpus_alias.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 
 #include "tests/translator/importers/importer_test_support.h"
@@ -27,12 +28,32 @@
   int import_path(const std::string& path, std::vector<Option> options = {}) {
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    const int status = run_entry(ImportConverter_Alias, path, options);
+    // The captures end even when an exception leaves the importer: gtest
+    // aborts the program at a second capture while one is still open.
+    int status = -1;
+    std::exception_ptr thrown;
+    try {
+      status = run_entry(ImportConverter_Alias, path, options);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     out = testing::internal::GetCapturedStdout();
     err = testing::internal::GetCapturedStderr();
+    if (thrown) std::rethrow_exception(thrown);
     return status;
   }
   bool said(const std::string& part) const { return import_io_test::said(part, {out, err}); }
+  // The objects of the scene by name, each with the polygons of its first
+  // mesh, or -1 for an object without a mesh.
+  using Polygon_Counts = std::map<std::string, int>;
+  static Polygon_Counts polygon_counts() {
+    Polygon_Counts counts;
+    for (const Comm_Type* n = curr_scene->objects.head; n; n = n->next) {
+      const LX_IndexedPolygons_Struct* mesh = mesh_of(n->name);
+      counts[n->name] = mesh ? mesh->polygons : -1;
+    }
+    return counts;
+  }
   std::string out, err;
 };
 
@@ -116,7 +137,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    messages().clear();
+    // The toolkit's reports go too: said() searches them as well.
+    import_io_test::fresh_scene();
     EXPECT_EQ(import(c.file), 1);
     EXPECT_TRUE(said(c.message)) << out << err;
     EXPECT_EQ(objects(), 0);
@@ -149,21 +171,28 @@
 
 // Every cut of a file of nested objects: each said with the byte it ends
 // at, but between whole words outside any record (words there are passed
-// over, so nothing tells such a cut); what is kept is objects of the whole file, as many or fewer the
-// shorter the cut, each with all its triangles.
+// over, so nothing tells such a cut and the import succeeds). What is kept
+// is objects of the whole file under their own names, as many or fewer the
+// shorter the cut, each with all its triangles: none of them before the
+// first record, all of them after the last.
 TEST_F(AliasImport, EveryCutKeepsWholeObjectsOrNothing) {
   const std::string whole = Read_File(fixture("alias", "hierarchy.tri"));
   ASSERT_EQ(import("hierarchy.tri"), 0);
-  std::map<std::string, int> polygons;
-  for (const Comm_Type* n = curr_scene->objects.head; n; n = n->next) polygons[n->name] = mesh_of(n->name)->polygons;
+  const Polygon_Counts complete = polygon_counts();
+  ASSERT_EQ(complete, (Polygon_Counts{{"body", 2}, {"wheel", 1}}));
   vx_test_support::Scratch_Dir dir;
   int most = objects();
   import_io_test::every_cut(dir / "cut.tri", whole, 4, [&](std::size_t length) {
     const int status = import_path((dir / "cut.tri").string());
     const vx_reports::Report* cut = vx_reports::find("ERR_FILE_CUT_SHORT");
-    // Records run from byte 8 to 4 bytes before the end.
+    const Polygon_Counts kept = polygon_counts();
+    // Records run from byte 8 to 4 bytes before the end: a cut before them
+    // keeps no object, one after them keeps all, whether it is said or not.
+    if (length <= 8) EXPECT_EQ(kept, Polygon_Counts{}) << length;
+    if (length >= whole.size() - 4) EXPECT_EQ(kept, complete) << length;
     if (length % 4 == 0 && (length <= 8 || length >= whole.size() - 4)) {
       EXPECT_EQ(cut, nullptr) << length;
+      EXPECT_EQ(status, 0) << length;
       return;
     }
     ASSERT_NE(cut, nullptr) << length;
@@ -172,8 +201,14 @@
     if (status) EXPECT_EQ(instances(), 0) << length;
     EXPECT_LE(objects(), most) << length;
     most = objects();
-    for (const Comm_Type* n = curr_scene->objects.head; n; n = n->next)
-      EXPECT_EQ(mesh_of(n->name)->polygons, polygons[n->name]) << length << " " << n->name;
+    for (const auto& [name, count] : kept) {
+      const auto original = complete.find(name);
+      if (original == complete.end()) {
+        ADD_FAILURE() << "cut at byte " << length << ": the whole file has no object '" << name << "'";
+        continue;
+      }
+      EXPECT_EQ(count, original->second) << length << " " << name;
+    }
   });
 }
 
